RowDispenser writes out its row rules separately in each method. take() and peek() each spell out the order in which a lane gets its rows, so the prompt and the row actually handed out agree only while both copies match. elsewhere() and set() sort unit states with chains of negated comparisons, so a new state would fall on one side without anyone deciding it. Range checks and counts are repeated too. Rewrite this so that each rule is stated once and every unit state is sorted deliberately. Callers must see the same rows, states and counts as today.

RowDispenser decides which row a lane gets, and that decision exists twice. take() runs two std::find_if searches over m_rows: first for a Pending row whose entry in m_again equals the lane's port, then for the first row that mayTake() accepts. peek() repeats the same two passes as plain loops and returns a row number, or -1 when there is none. Its comment says that it follows the same order as take(), but nothing in the code enforces that.

The agreement matters because the two results are used together. The runner passes rows.peek(port) to the observer's waiting() call as the row for which a module is awaited, and it also tests whether rows.peek(port) is negative. If someone changed the order in take() and forgot peek(), the person at the bench would be asked for one unit while the lane wrote another. The two copies give the same answer today, so this is a maintenance risk and not a present fault.

The second weakness is how states are sorted. elsewhere() returns early when the state is not Pending, not Working and not Elsewhere. set() removes the kept-for mark when the result is not Failed, not Working and not Pending. Both conditions name three of the nine UnitState values and let the other six fall through together. A tenth state would silently be refused by elsewhere() and would silently clear the mark in set(), and no compiler would point at either place.

The smaller repetitions belong to the same problem. putBack(), retry() and failedOn() each combine a range check with a state comparison, failedOn() in the negated form. elsewhere() and set() have the bare range check, and freeRows() and heldElsewhere() are the same std::count_if with a different state. None of these is wrong, but together they hide the few rules the class is really about.

I want these rules as free functions in the unnamed namespace, not as new private members. Members would have to be declared in the class, and the header has no need to change for something that is purely internal. The free functions receive m_rows and m_again as const references, so they can neither change a row nor take the lock, and each method keeps its own QMutexLocker exactly where it is.

The order itself goes into nextIndex(), which returns a position in the list or -1. One pass is enough. A Pending row marked for this port is returned as soon as it is met, and until then the function remembers the first row the lane may take. If no marked row turns up, the remembered one is the answer. That matches the two searches: the first marked row wins wherever it stands, and otherwise the first acceptable row in table order.

mayTake() is a private member, so nextIndex() gets it as a callable from take() and peek(). I prefer that to restating its condition in the free function, because that would create the very kind of second copy I am removing. The test for a row kept for the lane stays explicit in nextIndex(), with the same three parts it has now: the state is Pending, the port is not empty, and the mark equals the port. The shortcut therefore does not depend on what mayTake() answers for such a row.

Take four rows, 0 to 3, all Pending, with row 3 marked for COM2. At present the first search in take("COM2") finds row 3, and the first loop in peek("COM2") finds it as well. Under nextIndex() the pass remembers index 0, finds no mark for COM2 on rows 1 and 2, and returns index 3 when it reaches the marked row. Both methods then report row 3, as they do now.

For COM1 with the same rows, no mark matches, so the answer is the remembered index 0, which is what the second search gives today. With an empty port the marked-row test is false for every row, because it requires a non-empty port, so the first acceptable row is returned again. When nothing fits, the index is -1. take() turns that into std::nullopt and peek() into -1, so both ways of saying that no row is available survive.

For the states I use two switches without a default label. yieldsToBench() answers true for Pending, Working and Elsewhere, and settles() answers false for Pending, Working and Failed. Both name all nine values, so a compiler that warns about unhandled enumerators will report a state added later. The return after each switch gives the answer the negated conditions give today for a value they do not name: false in yieldsToBench() and true in settles().

A single table of flags per state would also work, but the two questions are separate and their answers differ in ways that are easy to misread in columns. Elsewhere, for instance, yields to a bench and also settles the mark, while Failed does neither. Two named functions keep each answer beside the reason for it, and the condition in each method then reads as a sentence.

hasRow() and rowIs() take over the range checks. For a list of four rows, row -1 and row 4 are still refused and row 3 is still accepted. rowIs() checks the range before it calls at(), so a number out of range never reaches the list. In elsewhere() the order of steps must not change: the mark is dropped before the state is examined, so a Failed row keeps its failure but loses its mark, exactly as now. In set() the result is stored before the mark is considered, and that also stays.

Two comments need attention. The one in take() lists what clears the kept-for mark but leaves out failedOn(), which removes it on a second failure, and reset(), which drops all marks. Since I am rewording it to use the new notion of a settled row, I complete the list. The description at the top of the file should also say where the order and the sorting of states are written, so that the next person changes them there.

Existing callers need no change, because every signature and every returned value stays as it is. A useful test calls peek() with a port immediately before take() with the same port and expects the same row, for a lane with a kept row, a lane without one and an empty port. For the marks, it should pin that a row whose retry fails again stays Failed, and that after a Passed result has been set the mark is gone. Calls with row -1 and with a row equal to the list's size should leave results() as it was.

@@ -5,6 +5,9 @@
  * m_again for the lane that failed it or for any lane. elsewhere() and freeElsewhere() mark rows
  * handled by another bench and release them. portsProblem() and canonicalPort() check a lane list
  * for two names of one device.
+ *
+ * The rules stand once each, in the unnamed namespace: nextIndex() is the order in which take()
+ * and peek() go through the rows, yieldsToBench() and settles() sort the unit states.
  */
 #include "series/dispenser.h"
 
@@ -25,6 +28,87 @@
     Q_DECLARE_TR_FUNCTIONS(qv::series)
 };
 
+// The functions below read the dispenser's lists; their callers hold its mutex.
+
+// Whether the table has a row of this number.
+bool hasRow(const QList<UnitResult> &rows, int row)
+{
+    return row >= 0 && row < rows.size();
+}
+
+// Whether the table has the row and the row is in `state`; false for a number out of range.
+bool rowIs(const QList<UnitResult> &rows, int row, UnitState state)
+{
+    return hasRow(rows, row) && rows.at(row).state == state;
+}
+
+int countIn(const QList<UnitResult> &rows, UnitState state)
+{
+    return int(std::count_if(rows.cbegin(), rows.cend(),
+                             [state](const UnitResult &r) { return r.state == state; }));
+}
+
+// Whether a row in this state takes over what another bench reports of it: only one that is not
+// finished here does. No default label, so that the compiler can name a state missing here.
+bool yieldsToBench(UnitState state)
+{
+    switch (state) {
+    case UnitState::Pending:
+    case UnitState::Working:
+    case UnitState::Elsewhere:
+        return true;
+    case UnitState::Passed:
+    case UnitState::PassedEarlier:
+    case UnitState::Failed:
+    case UnitState::Skipped:
+    case UnitState::WrittenNotRecorded:
+    case UnitState::ClaimLost:
+        return false;
+    }
+    return false;
+}
+
+// Whether a result in this state ends the row's rounds, so that its kept-for mark goes. A Failed
+// row may still get another round, and a Pending or Working one is in the middle of its own. No
+// default label here either.
+bool settles(UnitState state)
+{
+    switch (state) {
+    case UnitState::Pending:
+    case UnitState::Working:
+    case UnitState::Failed:
+        return false;
+    case UnitState::Passed:
+    case UnitState::PassedEarlier:
+    case UnitState::Skipped:
+    case UnitState::WrittenNotRecorded:
+    case UnitState::Elsewhere:
+    case UnitState::ClaimLost:
+        return true;
+    }
+    return true;
+}
+
+// The place in `rows` of the row that the lane of `port` gets next, or -1 when there is none. A
+// Pending row kept for this lane comes first, wherever it stands: its module failed it last.
+// Otherwise it is the first row that `mayTake` accepts, in row order. With rows 0 to 3 Pending
+// and row 3 kept for COM2, COM2 gets row 3, while COM1 and an empty port get row 0.
+template <typename MayTake>
+qsizetype nextIndex(const QList<UnitResult> &rows, const QHash<int, QString> &again,
+                    const QString &port, MayTake mayTake)
+{
+    qsizetype first = -1;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const UnitResult &r = rows.at(i);
+        if (r.state == UnitState::Pending && !port.isEmpty() && again.value(r.row) == port)
+            return i;
+        // Remembered only: a row kept for this lane may still follow.
+        if (first < 0 && mayTake(r))
+            first = i;
+    }
+    return first;
+}
+
 } // namespace
 
 void RowDispenser::reset(const QList<UnitResult> &rows)
@@ -49,21 +133,16 @@
 std::optional<int> RowDispenser::take(const QString &port)
 {
     const QMutexLocker lock(&m_mutex);
-    // A row kept for this lane comes first: its module failed it last.
-    auto it = std::find_if(m_rows.begin(), m_rows.end(), [&](const UnitResult &r) {
-        return r.state == UnitState::Pending && !port.isEmpty() && m_again.value(r.row) == port;
-    });
-    // Otherwise take the first row this lane may take, in row order.
-    if (it == m_rows.end())
-        it = std::find_if(m_rows.begin(), m_rows.end(),
-                          [&](const UnitResult &r) { return mayTake(r, port); });
-    if (it == m_rows.end())
+    const qsizetype index = nextIndex(m_rows, m_again, port,
+                                      [&](const UnitResult &r) { return mayTake(r, port); });
+    if (index < 0)
         return std::nullopt;
-    // The kept-for mark is not cleared here; only set() with a result other than Failed, Working
-    // or Pending, retry(), or elsewhere() clears it.
-    it->state = UnitState::Working;
-    it->port = port;
-    return it->row;
+    // The kept-for mark is not cleared here: that is left to set() with a result that settles the
+    // row, to retry(), elsewhere() and reset(), and to failedOn() at a second failure.
+    UnitResult &r = m_rows[index];
+    r.state = UnitState::Working;
+    r.port = port;
+    return r.row;
 }
 
 void RowDispenser::putBack(int row)
@@ -71,22 +150,20 @@
     const QMutexLocker lock(&m_mutex);
     // Only a Working row goes back, replaced by a fresh UnitResult::of(row); any kept-for mark
     // stays.
-    if (row >= 0 && row < m_rows.size() && m_rows.at(row).state == UnitState::Working)
+    if (rowIs(m_rows, row, UnitState::Working))
         m_rows[row] = UnitResult::of(row);
 }
 
 void RowDispenser::elsewhere(int row, const QString &bench, bool done)
 {
     const QMutexLocker lock(&m_mutex);
-    if (row < 0 || row >= m_rows.size())
+    if (!hasRow(m_rows, row))
         return;
     UnitResult &r = m_rows[row];
     // The mark is dropped even when the state below is left as it is.
     m_again.remove(row);
-    // Only rows not finished here (Pending, Working or already Elsewhere) take the other bench's
-    // result; a Failed row keeps its failure.
-    if (r.state != UnitState::Pending && r.state != UnitState::Working &&
-        r.state != UnitState::Elsewhere)
+    // A row finished here keeps its own result, and a Failed row keeps its failure.
+    if (!yieldsToBench(r.state))
         return;
     r = UnitResult::of(row, done ? UnitState::PassedEarlier : UnitState::Elsewhere, bench);
 }
@@ -104,13 +181,12 @@
 void RowDispenser::set(const UnitResult &result)
 {
     const QMutexLocker lock(&m_mutex);
-    if (result.row < 0 || result.row >= m_rows.size())
+    if (!hasRow(m_rows, result.row))
         return;
     m_rows[result.row] = result;
     // A final result clears the mark. A Failed one keeps it, so that failedOn() can tell a second
     // failure.
-    if (result.state != UnitState::Failed && result.state != UnitState::Working &&
-        result.state != UnitState::Pending)
+    if (settles(result.state))
         m_again.remove(result.row);
 }
 
@@ -118,7 +194,7 @@
 {
     const QMutexLocker lock(&m_mutex);
     // A manual retry of a Failed row also forgets the mark, so the row gets a full round again.
-    if (row >= 0 && row < m_rows.size() && m_rows.at(row).state == UnitState::Failed) {
+    if (rowIs(m_rows, row, UnitState::Failed)) {
         m_rows[row] = UnitResult::of(row);
         m_again.remove(row);
     }
@@ -127,7 +203,7 @@
 bool RowDispenser::failedOn(int row, const QString &port, bool anyLane)
 {
     const QMutexLocker lock(&m_mutex);
-    if (row < 0 || row >= m_rows.size() || m_rows.at(row).state != UnitState::Failed)
+    if (!rowIs(m_rows, row, UnitState::Failed))
         return false;
     // Its unit before failed too: a row that cannot be written must not go round for ever.
     if (m_again.contains(row)) {
@@ -156,30 +232,22 @@
 int RowDispenser::peek(const QString &port) const
 {
     const QMutexLocker lock(&m_mutex);
-    // The same order as take(), without marking anything: the row a lane would get next, or -1.
-    for (const UnitResult &r : m_rows) {
-        if (!port.isEmpty() && r.state == UnitState::Pending && m_again.value(r.row) == port)
-            return r.row;
-    }
-    for (const UnitResult &r : m_rows) {
-        if (mayTake(r, port))
-            return r.row;
-    }
-    return -1;
+    // The row that take() would give this lane now, without marking anything, or -1.
+    const qsizetype index = nextIndex(m_rows, m_again, port,
+                                      [&](const UnitResult &r) { return mayTake(r, port); });
+    return index < 0 ? -1 : m_rows.at(index).row;
 }
 
 int RowDispenser::freeRows() const
 {
     const QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const UnitResult &r) { return r.state == UnitState::Pending; }));
+    return countIn(m_rows, UnitState::Pending);
 }
 
 int RowDispenser::heldElsewhere() const
 {
     const QMutexLocker lock(&m_mutex);
-    return int(std::count_if(m_rows.cbegin(), m_rows.cend(),
-                             [](const UnitResult &r) { return r.state == UnitState::Elsewhere; }));
+    return countIn(m_rows, UnitState::Elsewhere);
 }
 
 UnitResult RowDispenser::at(int row) const
